The tests for filling the machine home cover links to another build's programs and files that must stay, but some of what `FillHome` promises goes unchecked. Please add cases for three situations: a home with no files yet, which should get links to this build's programs and its own copy of `ORLO.OVL`; program links whose target is gone, which should lead to this build again; and a settings file the user keeps as `orlo.ovl`, which should stay, with no second file beside it. These matter because a mistake there leaves a machine that cannot start or loses the user's settings.

`FillHome` is documented to do several things. It links the programs, copies the data files where they are missing, keeps whatever the home already has in any case of letters, and makes a link again when its target is gone. The existing checks concentrate on links to another build's programs and on files that must be left alone. The plain first fill and the dead link are not pinned down by a case of their own, and the same holds for a data file under a lower-case name.

The dead link is the case I care about most. If `FillHome` looked only at whether a name is present in the directory, it would take a dead `COMMAND.COM` link for a file the user wants kept. The present cases would not notice, because the links they re-point lead to files that exist. To cover it, I create `COMMAND.COM` and `ORLO.EXE` as links into the `other` build and then remove that build's directory before filling. That is the realistic way such links come about: an old build is deleted after a newer one is installed.

The third link in that case, `OR94.EXE`, leads to a `stand_in` path that this test never creates. The neighbouring test keeps a link to an existing `stand_in`, so the two together show where the boundary lies. A target with a different name is respected while it exists, and the link is made again once it does not. For example, `OR94.EXE` leading to a missing `dir_ / "stand_in"` must afterwards read as `dir_ / "this" / "OR94.EXE"`. If the dead link were left in place, `read_symlink` would still return the `stand_in` path and the check would fail.

For a home without files I check the three program links by their exact targets. I also check that `ORLO.OVL` is not a symlink and that its first line is `this settings`, the text the fixture gives this build's file. The symlink check is needed because reading through a link would give the same text. A link there would let the user's settings be written into the installed build, so the distinction between a copy and a link is part of the behaviour and not a detail.

The lower-case case writes `the user's settings` to `orlo.ovl`, fills, and expects that text to be unchanged and the directory to hold three files. The count catches an `ORLO.OVL` created beside the user's file, which would leave two files for one DOS name. I prefer the count to asking whether `ORLO.OVL` exists, because on a host file system that ignores case that question would be answered yes by `orlo.ovl` itself.

The new cases need two operations that the re-pointing test currently does inline: reading the first line of a file and counting the entries of `ORLO` that are not directories. I move them into the fixture as `FirstLine` and `FilesInOrlo` instead of writing them out again. The re-pointing test keeps both of its checks with the same values. With `the user's settings` in `ORLO.OVL` the present code reads that line into `settings` and compares it, and `FirstLine` returns the same string for the same comparison. The count is still expected to be 3.

Both helpers behave usefully when something is wrong. `FirstLine` gives an empty string for a file that cannot be opened, so a missing copy fails the comparison instead of passing by accident. `FilesInOrlo` counts a dead link too, since `is_directory()` is false for it, so a temporary link left over from making a link again would raise the count above 3.

I leave two situations out because the documented contract does not settle them precisely enough for a check. One is the name a dead link under lower-case letters gets when it is made again, and the other is the wording of the lines returned for files that could not be put in place. Each new case does expect `Fill()` to return an empty vector, so an unexpected complaint in these situations still fails.

@@ -31,6 +31,18 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    static std::string FirstLine(const fs::path& p) {
+        std::ifstream in(p);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+    // How many files and links the home's ORLO directory holds.
+    int FilesInOrlo() const {
+        int entries = 0;
+        for (const auto& e : fs::directory_iterator(home_ / "ORLO")) entries += !e.is_directory();
+        return entries;
+    }
     static void Program(const fs::path& p) {
         std::ofstream(p) << "#!/bin/sh\n# " << platform::dos::kDosProgramMark << "\n";
         fs::permissions(p, fs::perms::owner_all);
@@ -41,6 +53,16 @@
 
     fs::path dir_, home_;
 };
+
+TEST_F(HomeTest, AHomeWithoutFilesGetsLinksToTheProgramsAndACopyOfTheSettings) {
+    EXPECT_EQ(Fill(), std::vector<std::string>{});
+    EXPECT_EQ(fs::read_symlink(home_ / "COMMAND.COM"), dir_ / "this" / "COMMAND.COM");
+    EXPECT_EQ(fs::read_symlink(home_ / "ORLO" / "ORLO.EXE"), dir_ / "this" / "ORLO.EXE");
+    EXPECT_EQ(fs::read_symlink(home_ / "ORLO" / "OR94.EXE"), dir_ / "this" / "OR94.EXE");
+    EXPECT_FALSE(fs::is_symlink(home_ / "ORLO" / "ORLO.OVL"));
+    EXPECT_EQ(FirstLine(home_ / "ORLO" / "ORLO.OVL"), "this settings");
+    EXPECT_EQ(FilesInOrlo(), 3);
+}
 
 TEST_F(HomeTest, LinksToAnotherBuildsProgramsArePointedAtThisBuilds) {
     fs::create_symlink(dir_ / "other" / "COMMAND.COM", home_ / "COMMAND.COM");
@@ -53,14 +75,9 @@
     EXPECT_EQ(fs::read_symlink(home_ / "COMMAND.COM"), dir_ / "this" / "COMMAND.COM");
     EXPECT_EQ(fs::read_symlink(home_ / "ORLO" / "orlo.exe"), dir_ / "this" / "ORLO.EXE");
     EXPECT_EQ(fs::read_symlink(home_ / "ORLO" / "OR94.EXE"), dir_ / "this" / "OR94.EXE");
-    std::ifstream ovl(home_ / "ORLO" / "ORLO.OVL");
-    std::string settings;
-    std::getline(ovl, settings);
-    EXPECT_EQ(settings, "the user's settings");
+    EXPECT_EQ(FirstLine(home_ / "ORLO" / "ORLO.OVL"), "the user's settings");
     // No second ORLO.EXE beside orlo.exe, and nothing left over from the re-pointing.
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(home_ / "ORLO")) entries += !e.is_directory();
-    EXPECT_EQ(entries, 3);
+    EXPECT_EQ(FilesInOrlo(), 3);
 }
 
 TEST_F(HomeTest, WhatIsNotAnotherCopyOfOurProgramStays) {
@@ -84,4 +101,24 @@
     EXPECT_EQ(fs::read_symlink(home_ / "ORLO" / "OR94.EXE"), dir_ / "this" / "OR94.EXE");
 }
 
+TEST_F(HomeTest, LinksWhoseTargetIsGoneAreMadeAgain) {
+    // Two links to a build that was removed, and one to a stand-in that is not there.
+    fs::create_symlink(dir_ / "other" / "COMMAND.COM", home_ / "COMMAND.COM");
+    fs::create_symlink(dir_ / "other" / "ORLO.EXE", home_ / "ORLO" / "ORLO.EXE");
+    fs::create_symlink(dir_ / "stand_in", home_ / "ORLO" / "OR94.EXE");
+    fs::remove_all(dir_ / "other");
+    EXPECT_EQ(Fill(), std::vector<std::string>{});
+    EXPECT_EQ(fs::read_symlink(home_ / "COMMAND.COM"), dir_ / "this" / "COMMAND.COM");
+    EXPECT_EQ(fs::read_symlink(home_ / "ORLO" / "ORLO.EXE"), dir_ / "this" / "ORLO.EXE");
+    EXPECT_EQ(fs::read_symlink(home_ / "ORLO" / "OR94.EXE"), dir_ / "this" / "OR94.EXE");
+    EXPECT_EQ(FilesInOrlo(), 3);
+}
+
+TEST_F(HomeTest, SettingsUnderALowerCaseNameStay) {
+    std::ofstream(home_ / "ORLO" / "orlo.ovl") << "the user's settings";
+    EXPECT_EQ(Fill(), std::vector<std::string>{});
+    EXPECT_EQ(FirstLine(home_ / "ORLO" / "orlo.ovl"), "the user's settings");
+    EXPECT_EQ(FilesInOrlo(), 3);  // no ORLO.OVL beside it
+}
+
 }  // namespace
